A password with accented letters can be refused although the user enters it correctly. Unicode can write the same letter as one composed character or as a base letter plus a combining mark, and platforms differ in which they deliver. The password check treats the two as different passwords. A newly set password should be accepted in any canonically equivalent form. For secrets already stored, the check should also try the composed and decomposed forms, and whatever is accepted today must stay accepted. The stored layout stays unchanged. Checking such a password may take longer; plain ASCII passwords should cost no more.

The derivation works on bytes: `derive` turns the password into UTF-8 with `toUtf8()` and hands those bytes to PBKDF2. That conversion is faithful to the code points in the `QString`, so two strings that look identical on screen but use different code points produce different bytes and therefore unrelated hashes. `verifyPassword` derives exactly one candidate from the string it receives and compares it with the stored hash, so it has no way to recognise an equivalent form.

Take "café" as an example. With a composed last letter, U+00E9, it is four UTF-16 units and five UTF-8 bytes, ending in C3 A9. With a plain e followed by the combining acute U+0301, it is five units and six bytes, ending in 65 CC 81. If the password is set in the first form and typed in the second, `verifyPassword` returns false today. The user sees the same word both times and has no hint about what went wrong. Both logins and roles go through `verifyPassword`, so both are affected.

The remedy for new records is to settle on one form before hashing. I choose the composed form, NFC, because it is what most keyboards deliver, so most passwords are hashed from the same bytes as before. `hashPassword` passes the composed string to `derive`, while the salt, the hash length and the iteration count keep their meaning. After that, any canonically equivalent input reduces to the same composed string when it is checked, including input that mixes composed and decomposed letters.

Normalising alone is not enough, because records that already exist were hashed from whatever was typed. If `verifyPassword` only tried the composed form, someone whose stored hash came from decomposed text would be locked out while typing exactly what works today. So the check has to try the string as typed as well. I also try the fully decomposed form, NFD, because that is the other form a platform is likely to have delivered when an old password was set. Nothing in a record says which form it was made from, and adding such a marker would change the stored layout, so trying a short fixed set is the better fit.

The order of the attempts does not affect the answer, only the cost. I put the composed form first because it always matches a new record on the first derivation. The typed string follows, then the decomposed one, and a form equal to an earlier one is skipped. An ASCII password such as "secret" is the same in all three forms, so it still costs one derivation. "café" typed in either pure form gives two candidates, and a mixed string can give three. With a count of 60000, a wrong password with accents therefore takes two or three times the present work. That is acceptable for a login, and it is why I avoid repeating equal forms.

Putting the normalisation inside `derive` looks tempting, since both functions call it. It would hide the typed form from the check, though, and that form is precisely what older records need. I therefore leave `derive` as a function that hashes the text it is given, and I note there that the caller picks the form. A small helper then does the derivation and the `CRYPTO_memcmp` comparison for one candidate, and `verifyPassword` loops over the candidates. The rejection of a non-positive count or a hash of the wrong length stays ahead of the loop, so such a record still costs no derivation at all.

I use canonical normalisation and not the compatibility forms. NFKC would also merge characters that look different or carry a different meaning, such as the "fi" ligature and the two letters f and i. The need here is only to treat different encodings of the same letter alike, so those strings should remain distinct passwords. Case and whitespace stay significant as well, because neither NFC nor NFD folds them.

There is one long-term concern. Qt uses the Unicode tables it ships with, and a later version may know characters that today's does not. If normalisation depended on the current tables, a password containing such a character could reduce to a different string after a library upgrade. `QString::normalized` accepts a Unicode version, and characters newer than that version are left as typed. I fix the version at 10.0, which is recent enough for ordinary accented text, and use it for both forms.

Callers need no change, since the signatures and the `PasswordHash` fields stay as they are. One effect is worth knowing: a password set in decomposed form is now hashed from its composed equivalent. An older build opening the same database would then accept it only when it is typed composed. Records already stored are not rewritten.

Tests should hash "café" in each form and verify it in both, and do the same with a string that mixes the forms. To cover an older record, a test can build a `PasswordHash` by calling PBKDF2 directly on the decomposed bytes, then check that both forms are accepted. It should also confirm that "cafe" without the accent is refused, that the ligature and the letter pair stay different, and that an empty password still verifies against its own hash and against no other.

@@ -4,10 +4,17 @@
  * derives again with the stored salt and count and compares the results. readSecret loads such a
  * record for a name from a SQLite table, so a stored hash is always checked with the count it was
  * made with.
+ *
+ * Unicode can encode the same accented letter in more than one way, and the hash depends on the
+ * encoded bytes. New hashes are therefore made from the composed form (NFC) of the password, and
+ * verifyPassword also tries the password as typed and its decomposed form (NFD), which older
+ * records may have been made from.
  */
 #include "enterprise/Auth.h"
 
 #include "enterprise/EngineError.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,9 +31,13 @@
 constexpr int kIterations = 60000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// Fixed, so that a Qt with newer character tables normalizes a password to the same text.
+// Characters newer than this version are left as typed.
+constexpr QChar::UnicodeVersion kUnicodeVersion = QChar::Unicode_10_0;
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
+    // The text is hashed exactly as given; the caller chooses its Unicode form.
     const QByteArray utf8 = password.toUtf8();
     // The output is always kHashBytes long; an OpenSSL failure is raised as EngineError instead of
     // leaving a zeroed hash.
@@ -39,6 +50,33 @@
     return out;
 }
 
+// The form that new hashes are made from.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C, kUnicodeVersion);
+}
+
+// The forms of a password that a stored hash may have been made from, without repeats. The composed
+// form comes first because it matches every new record.
+QStringList candidateForms(const QString &password)
+{
+    QStringList forms{composedForm(password)};
+    if (!forms.contains(password))
+        forms.append(password);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D, kUnicodeVersion);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
+// Checks one form of the password; the stored hash must be kHashBytes long.
+bool matchesHash(const QString &form, const PasswordHash &stored)
+{
+    const QByteArray candidate = derive(form, stored.salt, stored.iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes first differ.
+    return CRYPTO_memcmp(candidate.constData(), stored.hash.constData(), kHashBytes) == 0;
+}
+
 } // namespace
 
 PasswordHash hashPassword(const QString &password)
@@ -48,7 +86,8 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(h.salt.data()), kSaltBytes) != 1)
         throw EngineError(QStringLiteral("no random source for the password salt"));
     h.iterations = kIterations;
-    h.hash = derive(password, h.salt, h.iterations);
+    // Equivalent forms of the password all lead to this one, however it is typed later.
+    h.hash = derive(composedForm(password), h.salt, h.iterations);
     return h;
 }
 
@@ -58,9 +97,13 @@
     // derivation runs.
     if (stored.iterations <= 0 || stored.hash.size() != kHashBytes)
         return false;
-    const QByteArray candidate = derive(password, stored.salt, stored.iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes first differ.
-    return CRYPTO_memcmp(candidate.constData(), stored.hash.constData(), kHashBytes) == 0;
+    // A plain ASCII password has a single form, so it still takes one derivation.
+    const QStringList forms = candidateForms(password);
+    for (const QString &form : forms) {
+        if (matchesHash(form, stored))
+            return true;
+    }
+    return false;
 }
 
 std::optional<PasswordHash> readSecret(sqlite3 *db, const char *table, const QString &name)
